The goto, return, break and continue parsers declare their tokens together at the top, and the return parser reuses one token variable for two different things: the token after "return" and the closing ";". The goto and return parsers also decide what follows by reading a token and then giving it back, so a reader has to trace which branches returned it and which consumed it. We want each token to have one meaning and the deciding token to stay unread until it is accepted. Parsed nodes, reported errors and recovery must stay as they are.

The awkwardness is easiest to see in `ParseReturnStatement`. It declares `keyword` and `next` together on its first line. `next` first holds whatever stands after "return", and in the value path `ExpectToken` later overwrites it with the closing ";". The name therefore fits only the first use, and by the time `SetTreePosition(value, next)` runs, `next` is no longer the next token but the one that ended the statement.

The second problem is how the parser looks ahead. It reads a token with `ReadTokenInto`, and two separate branches then give it back with `UnreadTokens(1, &next)`: the bare return in a function that needs a value, and every return with an expression. Only the bare return in a void function keeps the token consumed. To know where the stream stands, I have to follow three paths, and a new branch that forgot the give-back would silently lose a token.

`ParseGotoStatement` does the same on a smaller scale. It reads into `name` before it knows that the token is a name, and gives the token back when its kind is not `TokenIdentifier`. `ParseLoopJump` has no lookahead, but it also declares two tokens at the top, and its `keyword` parameter is a `TokenKind`, whereas `keyword` in the goto and return parsers is the token itself. I want that word to mean the same thing in all three functions.

The token stream already offers the right operation. `PeekParserToken` returns the next token and leaves it unread, it is null under the same conditions in which `ReadTokenInto` returns false, and it moves the current token position just as reading and giving back does. The header this code already uses for `ReadTokenInto` and `UnreadTokens` brings it in. Using it removes the give-back calls from both parsers without a new helper.

The peeked pointer comes with one restriction: it is valid only until the stream is read or given tokens back. In the return parser this is harmless, because I only compare `next->kind` and do so before anything else touches the stream. In the goto parser the wrong token goes to `ReportAtToken`, which reports and then skips to a recovery point, so it reads the stream. I copy the token into a local `wrong` first and pass the copy with its text. `ReportAtToken` probably stores both before it skips, but I would rather not depend on that order.

Once the ";" of a bare return stays unread, the two return paths can share their ending. The lookahead chooses between a bare return and an expression, and both then reach the same `ExpectToken` for ";", now into a variable named `semicolon`. On the bare path that call finds the ";" just seen, so it has no new way to fail. The early `return ParseParsed` inside the semicolon branch is no longer needed.

Sharing the ending changes one call: a bare return now positions `value` with `SetTreePosition` instead of `SetOwnPosition`. The value child has just been created by `emplace_back`, so it has no children, and a subtree of one node gets the same file and line either way. Neither function is meant to set the column, which is why the goto parser assigns `jump.column` itself. I consider the two equivalent here, but a test should confirm it.

Take `return;` in a function returning int. Today the parser reads ";" into `next`, sees that `returnsVoid` is false, gives the ";" back and reports `kMissingReturnValue` at the "return" token. With the lookahead, `next->kind` is `PunctSemicolon`, the ";" has not been consumed, and the same code is reported at the same token. In both cases recovery starts before this statement's own ";" and ends there, so the following statement is not swallowed.

Take `goto 5;` next. Today "5" is read into `name`, its kind is `TokenNumber`, it is given back, and `kInvalidIdentifier` is reported with the text "5". Afterwards "5" is only peeked at, copied into `wrong` and reported with the same code and text, and recovery again begins at "5". For `goto done;` the peek sees an identifier, and `ReadTokenInto` then consumes it into `name`, which from that point really is a name.

The order of checks in the return parser has to survive. The expression is parsed before `returnsVoid` is tested, so an error inside the expression still comes first, and `RankArgumentConversion` still runs only when the function returns something. End of input directly after "return" or "goto" still gives `ParseEnd`, now from the null pointer. The second check in the goto parser, after the successful peek, should never fire, but I keep it because `ReadTokenInto` reports failure through its result.

I considered going further and building the goto node locally, appending it only when the statement is complete, as `ParseLoopJump` does. That would change results: today the node is in the list before the name is read, so it stays there after a failed parse, and the later goto checks probably see it. The statement parsers' convention also says that nodes appended before an error stay. So I leave the append where it is and limit the work to how tokens are read and named.

Tests should pin down the stream position as much as the errors. I would cover a bare return in a void and in an int function, each followed by another statement, and a return with a value in both. `goto` followed by a number and by a valid label belongs there too, as does input ending right after each keyword. For the bare return in a void function, the test should check that the node and its value child both carry the file and line of the ";". Break and continue need only one accepted case and one with a missing ";", since only names and declaration places change there.

@@ -12,12 +12,13 @@
 namespace {
 
 // keyword ";" as a StmtJump to `label`.
-ParseOutcome ParseLoopJump(const StatementContext& c, TokenKind keyword, uint32_t label) {
+ParseOutcome ParseLoopJump(const StatementContext& c, TokenKind kind, uint32_t label) {
     // The label is known already, so the node is complete once ";" is read, and it joins the list
     // only then; a failed parse adds nothing.
-    Token first, semicolon;
-    ParseOutcome r = ReadLeadingToken(*c.error, keyword, first);
+    Token keyword;
+    ParseOutcome r = ReadLeadingToken(*c.error, kind, keyword);
     if (r != ParseParsed) return r;
+    Token semicolon;
     if (!ExpectToken(*c.error, PunctSemicolon, ";", &semicolon, r)) return r;
     ExprNode jump = MakeStatementNode(StmtJump);
     jump.count.word = label;
@@ -57,17 +58,22 @@
 
 // "goto" identifier ";"
 ParseOutcome ParseGotoStatement(const StatementContext& c) {
-    Token keyword, name;
+    Token keyword;
     ParseOutcome r = ReadLeadingToken(*c.error, KwGoto, keyword);
     if (r != ParseParsed) return r;
     c.statements->push_back(MakeStatementNode(StmtJump));
     ExprNode& jump = c.statements->back();
+    // Only an identifier is consumed; a wrong token stays unread, so that whoever handles the
+    // error reads on from it.
+    const Token* next = PeekParserToken();
+    if (!next) return ParseEnd;
+    if (next->kind != TokenIdentifier) {
+        // A copy, because `next` is valid only until recovery reads the stream.
+        const Token wrong = *next;
+        return ReportAtToken(*c.error, kInvalidIdentifier, wrong, wrong.text.c_str());
+    }
+    Token name;
     if (!ReadTokenInto(name)) return ParseEnd;
-    if (name.kind != TokenIdentifier) {
-        // The wrong token goes back so that whoever handles the error reads on from it.
-        UnreadTokens(1, &name);
-        return ReportAtToken(*c.error, kInvalidIdentifier, name, name.text.c_str());
-    }
     // The label may be defined further down, so only its name is kept; CheckGotoTargets fills in
     // the number later.
     jump.text = name.text;
@@ -82,7 +88,7 @@
 
 // "return" [expression] ";"
 ParseOutcome ParseReturnStatement(const StatementContext& c) {
-    Token keyword, next;
+    Token keyword;
     ParseOutcome r = ReadLeadingToken(*c.error, KwReturn, keyword);
     if (r != ParseParsed) return r;
     const TypeDesc type = ReturnTypeOf(c.scope);
@@ -95,27 +101,29 @@
     node.children.emplace_back();
     ExprNode& value = node.children[ReturnValue];
 
-    if (!ReadTokenInto(next)) return ParseEnd;
-    if (next.kind == PunctSemicolon) {
-        if (!returnsVoid) {
-            // Recovery ends at this statement's own ";".
-            UnreadTokens(1, &next);
+    // The token after "return" only decides between the two forms and stays unread; the ";" of
+    // both is read at the end.
+    const Token* next = PeekParserToken();
+    if (!next) return ParseEnd;
+    if (next->kind == PunctSemicolon) {
+        // Recovery ends at this statement's own ";", which is still unread.
+        if (!returnsVoid)
             return ReportAtToken(*c.error, kMissingReturnValue, keyword, "return");
-        }
-        SetOwnPosition(value, next);
-        SetOwnPosition(node, next);
-        return ParseParsed;
+    } else {
+        if (!ParseStatementExpression(c, value, r)) return r;
+        // Tested after the expression is parsed, so an error inside the expression is reported
+        // first.
+        if (returnsVoid)
+            return ReportAtToken(*c.error, kUnexpectedReturnValue, keyword, "return");
+        // The value is ranked like an argument for a parameter of the return type, and only an
+        // impossible conversion is refused.
+        if (RankArgumentConversion(type, value, 0, c.scope, c.resultSlotOffset) == RankImpossible)
+            return ReportAtToken(*c.error, kReturnValueMismatch, keyword, "return");
     }
-    UnreadTokens(1, &next);
-    if (!ParseStatementExpression(c, value, r)) return r;
-    // Tested after the expression is parsed, so an error inside the expression is reported first.
-    if (returnsVoid) return ReportAtToken(*c.error, kUnexpectedReturnValue, keyword, "return");
-    // The value is ranked like an argument for a parameter of the return type, and only an
-    // impossible conversion is refused.
-    if (RankArgumentConversion(type, value, 0, c.scope, c.resultSlotOffset) == RankImpossible)
-        return ReportAtToken(*c.error, kReturnValueMismatch, keyword, "return");
-    if (!ExpectToken(*c.error, PunctSemicolon, ";", &next, r)) return r;
-    SetTreePosition(value, next);
-    SetOwnPosition(node, next);
+    Token semicolon;
+    if (!ExpectToken(*c.error, PunctSemicolon, ";", &semicolon, r)) return r;
+    // For a bare return the value's tree is the one empty node.
+    SetTreePosition(value, semicolon);
+    SetOwnPosition(node, semicolon);
     return ParseParsed;
 }
